The tests check the plain text that `info` prints line by line only for tapes that `make-tape` has just built. For the sample files from other tools, for the `--gap` option and for files that `repair` has finished, they read the JSON alone. The text is what people read, so it could drift from the JSON there unnoticed. In those places too, please check that the text agrees with the JSON on frame count, scene count, scene timecodes, whether the file was closed, and the timecode and recording ranges where the file has them.

The round-trip test for `make-tape` already treats the text form of `info` as something worth checking. It runs `cli({"info", path}, dir)` and looks for five strings: the frame count, the timecode range, the recording range, the scene count and the timecode of the last scene. The check sits inside that test's loop and is written against the fields of its own case table. The other tests that read files through `info` cannot use it as it stands.

The consequence shows in the other places I want to touch. The loop over the sample files ends with `EXPECT_EQ(sceneFrames(o), c.scenes)`, which is a JSON check. The two gap checks go through `info(tape, dir, {"--gap", "4"})` and its counterpart with 6, and that helper always passes `--json`. After a repair, the last timecode and the frame count are also taken from the JSON object. If the text printer ignored `--gap`, or went wrong on a file that another tool wrote, none of these lines would fail.

The simplest remedy would be to copy the five strings into each test. I prefer a helper, `expectTextAgrees`, which takes the path, the folder, the JSON object already read and the options. It runs `info` without `--json` and derives the expected strings from the JSON. The existing comment says that the text form says the same, and this states exactly that. It also spares the callers from passing a frame count, two spans and a scene list, which not every table holds.

Deriving the strings from the JSON must not weaken the round-trip test. There the JSON has already been compared with the case's own values before the text is read. If the JSON is wrong, those comparisons fail, and if the text is wrong, the helper fails. For an object with 90 frames the present code looks for `Frames:     90` followed by a newline, and the helper looks for the same string with the same padding. For every scene the helper looks for the timecode between double spaces, where the present code looks only for the last one.

The ranges need more care than they get now. The present comment says that the timecode and date pointers are used without a null test, so the cases must supply all of them. A sample file may have no timecode or no recording date, and `expectSpan` already allows for that by comparing with the text "null". I do not know from the tests what wording the text form uses for a missing range, so the helper skips that line when the first value is null. Guessing a wording would be a check without a basis.

The second special case is a range whose two ends are equal, as in a file of one frame or a short recording within one second. Whether the text then prints the value once or as a range to itself is not settled by any check that I can rely on. In that case the helper looks only for the label followed by the first value, which holds either way. When the ends differ it demands the full line, with " to ", the last value and the newline, just as the round-trip test does today.

An empty scene list gets the same treatment as a missing range. A count line is expected only when the JSON has at least one scene, because the wording for zero scenes is not established. A scene whose timecode is null adds no row to look for. Everything that the helper does look for has the spelling that the round-trip test already uses, so I expect these checks to pass on the other files, although the row format of the earlier scenes is an inference from that of the last one.

The gap checks show the gain best. With `--gap 4` the JSON must give scenes at frames 0, 40, 60, 80 and 100. Under the present lines that is all that is tested, and a text form stuck at another gap would pass. Under the new lines the helper runs the text form with `--gap 4` as well and looks for `Scenes:     5 ` and for each of the five timecodes. With `--gap 6` the frames are 0, 40 and 100, so it looks for `Scenes:     3 `. A text form that ignores the option cannot satisfy both, since it would print the same count twice.

For that to work the options have to reach both runs, so the helper takes them as its last parameter with an empty default, in the same shape as `info()` in the test support header. Each gap check then keeps its JSON object in a variable, because the object is now used twice. The `--gap=6` check on `scene_gap_seconds` stays as it is, since it concerns the spelling of the option and the reported value.

After a repair there is one more thing to compare. A finished file must not be described as never closed, so the helper compares the absence of "never closed" in the text with the `closed` value of the JSON. Take a repaired file of 20 frames that starts at 00:20:00:00. The JSON must give 00:20:00:19 as its last timecode, and the text is now searched for `Timecode:   00:20:00:00 to 00:20:00:19` as well. The file that was cut short gets the same comparison once its JSON shows it closed with every complete frame.

I use the helper only on finished files. The text for an unfinished file may carry remarks of its own on these lines, which would still have to be checked, so I leave that state alone.

One detail of control flow changes. The status check of the text run is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. The failure is still recorded, and the remaining cases still run, which is more useful here. The helper returns `void`, so the macro is allowed in it. A failed search prints the string that was wanted together with the whole text output, as the present loop does, so a mismatch can be read without running the command again.

@@ -76,6 +76,43 @@
     // times within one case.
     EXPECT_EQ(str(o[QString("first_") + key]), orNull(e.first)) << key;
     EXPECT_EQ(str(o[QString("last_") + key]), orNull(e.last)) << key;
+}
+
+// Runs info on a finished file without --json and checks that the text says what the JSON object
+// says. The object must come from the same file, read with the same options.
+void expectTextAgrees(const std::string& path, const TempDir& dir, const QJsonObject& o,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"info"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    const Outcome text = cli(args, dir);
+    ASSERT_EQ(text.status, 0) << text.err;
+
+    // Each string holds the label with its padding, so the column layout is checked too.
+    std::vector<std::string> lines = {"Frames:     " + std::to_string(o["frames"].toInteger()) +
+                                      "\n"};
+    // A file without any value gives no line to look for. When both ends are equal only the start
+    // of the line is looked for, so the check does not depend on whether the value is repeated.
+    const auto addSpan = [&](const std::string& label, const char* key) {
+        if (o[QString("first_") + key].isNull()) return;
+        const std::string first = str(o[QString("first_") + key]);
+        const std::string last = str(o[QString("last_") + key]);
+        lines.push_back(label + first + (first == last ? "" : " to " + last + "\n"));
+    };
+    addSpan("Timecode:   ", "timecode");
+    addSpan("Recorded:   ", "recorded");
+    const QJsonArray scenes = o["scenes"].toArray();
+    if (!scenes.isEmpty())
+        lines.push_back("Scenes:     " + std::to_string(scenes.size()) + " ");
+    // A scene's timecode stands between double spaces, as a row of the scene list.
+    for (const auto& s : scenes) {
+        const QJsonValue timecode = s.toObject()["timecode"];
+        if (!timecode.isNull()) lines.push_back("  " + str(timecode) + "  ");
+    }
+    for (const std::string& line : lines)
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    EXPECT_EQ(text.out.find("never closed") == std::string::npos, o["closed"].toBool())
+        << text.out;
 }
 
 // A round trip: each case builds a tape from options, then reads it back with info, first as JSON
@@ -192,20 +229,8 @@
             timecodes.push_back(str(s.toObject()["timecode"]));
         EXPECT_EQ(timecodes, c.sceneTimecodes);
 
-        // The text form says the same.
-        const Outcome text = cli({"info", path}, dir);
-        ASSERT_EQ(text.status, 0) << text.err;
-        // Each string holds the label with its padding, so the column layout is checked too. The
-        // last one looks for the final scene's timecode between double spaces, as a row of the
-        // scene list. The timecode and date pointers are used without a null test, so the cases
-        // above must give all of them.
-        for (const std::string& line :
-             {"Frames:     " + std::to_string(c.shape.frames) + "\n",
-              "Timecode:   " + std::string(c.timecode.first) + " to " + c.timecode.last + "\n",
-              "Recorded:   " + std::string(c.recorded.first) + " to " + c.recorded.last + "\n",
-              "Scenes:     " + std::to_string(c.scenes.size()) + " ",
-              "  " + c.sceneTimecodes.back() + "  "})
-            EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+        // The text form says the same as the JSON, which was compared with the case above.
+        expectTextAgrees(path, dir, o);
     }
     // Type 1 at 1 MiB a segment: about 11 segments.
     EXPECT_GE(info(dir.file("ntsc_type1.avi"), dir)["segments"].toInt(), 10);
@@ -284,6 +309,7 @@
         expectSpan(o, "timecode", c.timecode);
         expectSpan(o, "recorded", c.recorded);
         EXPECT_EQ(sceneFrames(o), c.scenes);
+        expectTextAgrees(testdata(c.file), dir, o);
     }
 
     // The audio as recorded (12-bit four channels), and a Type 2 file's PCM stream.
@@ -298,12 +324,15 @@
     const std::string tape = testdata("generated/ntsc_tape.dv");
     // A jump equal to the gap counts. With 4, frame 60 joins the four starts found without the
     // option; those include the +5 s jump but not the +4 s one, so the default behaves as 5.
-    EXPECT_EQ(sceneFrames(info(tape, dir, {"--gap", "4"})),
-              (std::vector<std::int64_t>{0, 40, 60, 80, 100}));
+    const QJsonObject gap4 = info(tape, dir, {"--gap", "4"});
+    EXPECT_EQ(sceneFrames(gap4), (std::vector<std::int64_t>{0, 40, 60, 80, 100}));
+    // The text form has to follow the option too, so it is read with the same gap.
+    expectTextAgrees(tape, dir, gap4, {"--gap", "4"});
     // With 6, both the +4 s and the +5 s jump fall below the gap, which leaves the larger jumps at
     // frames 40 and 100.
-    EXPECT_EQ(sceneFrames(info(tape, dir, {"--gap", "6"})),
-              (std::vector<std::int64_t>{0, 40, 100}));
+    const QJsonObject gap6 = info(tape, dir, {"--gap", "6"});
+    EXPECT_EQ(sceneFrames(gap6), (std::vector<std::int64_t>{0, 40, 100}));
+    expectTextAgrees(tape, dir, gap6, {"--gap", "6"});
     // Covers the --gap=6 spelling beside the two-argument form, and that the gap in use is
     // reported back in the JSON.
     EXPECT_EQ(info(tape, dir, {"--gap=6"})["scene_gap_seconds"].toInt(), 6);
@@ -419,6 +448,8 @@
         // second, at most 30 frames.
         EXPECT_EQ(str(o["last_timecode"]),
                   formats::Timecode({0, 20, 0, c.frames - 1, false}).text());
+        // The text must no longer call the file unfinished, and must show the same contents.
+        expectTextAgrees(path, dir, o);
 
         // Repair must be repeatable: on a finished file it succeeds and says that there was
         // nothing to do.
@@ -460,6 +491,7 @@
     EXPECT_TRUE(o["closed"].toBool());
     EXPECT_FALSE(o["needs_repair"].toBool());
     EXPECT_EQ(o["frames"].toInteger(), complete);
+    expectTextAgrees(cut, dir, o);
 }
 
 // Each wrong call must give the right status, nothing on standard output and a single line on
